The threshold tests for the button loggers look at one value at a time. After a threshold is typed and sent, only that threshold is compared on the way back, so a second threshold damaged by the same mission start goes unnoticed. The byte-level check uses one set of values per logger, and for the humidity logger none of them is negative. I want every threshold in the settings record checked, both in its bytes and in the status read back, across each threshold's range and just below zero. A logger started with a wrong alarm limit spoils a mission silently.

The first test calls `ExpectEveryValueKept` once for each of the four models. That helper types a field together with its partner, then compares the window cell and the reopened dialog for the field alone. The partner's value is typed and sent, but nothing reads it back in that round. On the kDs1923 model the other quantity's two limits also travel in the record, and nothing looks at them either.

The hole is therefore a combination fault. Suppose that changing a temperature limit reset the humidity limits to the ends of their range. The round for `t low` would see -40,0 come back and pass. The round for `rh low` types the humidity limits itself, so it would pass too. Every field would look right in its own turn, although the record sent in the first round was wrong.

The second test does look at raw bytes, but with one set of values per model. For kDs1923 the values are 185, 850, 0 and 1000 in tenths, and none of them is negative. A sign lost in that record's 16-bit fields would not show there. The chain test does use negative temperatures, but it passes them through the program's own marshaller in both directions, so it cannot say which bytes were on the wire.

I want one walk that types each threshold across its range and then compares the whole set of thresholds, first in the bytes and then in the reported status. The expected set starts from the limits of the held status. The typed value and the partner's value then replace their own entries, and all other entries must still be the held ones.

The obvious alternative is to extend `ExpectEveryValueKept` so that it checks the partner as well. I decide against that because the helper lives in a shared header, works on any device type and knows nothing of a button logger's settings record. Adding more literal byte rows is the other option, but covering four models with several values per threshold would need many hand-computed arrays that are hard to review. A small table of offsets plus an encoder says the same thing in less space.

An encoder inside a test can share a mistake with the code under test, so I keep every existing literal. `little_endian` shifts the two's complement value one byte at a time and does not call the marshaller, which makes it an independent statement of the layout. I also write one new literal case for kDs1923 with both temperature limits negative. It types -40,0 and -0,5 with humidity limits of 33,3 and 66,7, which must give 70 FE FB FF 4D 01 9B 02 from offset 18.

The offsets and record sizes in `settings_layout` are the ones the literal cases already pin. The first two models hold thresholds of four bytes at 12 and 16, in records of 32 and 20 bytes. kDs1922 holds two-byte thresholds at 14 and 16 in 18 bytes. kDs1923 holds them at 18, 20, 22 and 24 in 26 bytes. No new fact about the format enters the tests, and a layout change would now have to be made in both the table and the literals.

Take `t low` at -400 on kDs1923. The held limits are 100 and 300 for temperature and 100 and 900 for humidity, and the partner is typed at 850. At present the test compares only the text -40,0. With the walk, the expected set is -400, 850, 100 and 900, so the eight bytes from offset 18 must be 70 FE 52 03 64 00 84 03. The status read back must hold the same four numbers.

The second interesting value is -5, typed as -0,5. Its whole part is zero, so the minus sign is all that separates it from 0,5, and a parser that takes the sign from the whole part would lose it. `RangeValues` returns the two ends and a point a third of the way up, which for -400 to 850 is 16, so it never lands there. The walk adds -5 wherever a field's minimum is below zero. The expected bytes are FB FF FF FF in a four-byte field and FB FF in a two-byte one. Humidity starts at 0, so it does not get this value.

The status comparison uses a map from edit to limit, built by `limits_of`. The humidity entries exist only for kDs1923, because the status shape is shared and the humidity part means nothing for the other models. Comparing whole maps also lets the test framework print all limits of a failing case at once, which makes a swapped pair easy to recognise.

A refused value must not go on to the comparisons, because the form's results would then not belong to the typed texts. The walk records a failure with the refusal's text and moves to the next value. I do not expect any refusal here. The partner sits at the far end of its range, and -5 is an ordinary value inside the temperature range that the DS1921 literal case already types as a low limit.

Both walks should cover the same loggers, so I put the four models in `k_models` and let each test loop over it. `button` then takes its trace name from the model's `type_text`, which saves passing a separate label beside each model. Only the prefix of failure traces changes. What the first test checks stays the same. `type_text` is the text that the name dialog shows as the type, so it should be set for every model.

The slicing lambda `at` in the byte test is needed by the walk as well, so it becomes the function `bytes_at` with the same rule: a range past the end gives an empty vector and so fails the comparison. The literal cases call it under the new name with unchanged offsets and counts. The comment on `sent_and_reported` tells a maintainer what to do when a threshold field is added, and it must now also mention the offset table and the limit map. Otherwise a new threshold would be copied there but left out of the walk.

The new test keeps the setup of the others: a comma separator, the manual clock at `k_now` and the scripted prompt. At the end it also expects that no message was shown, because a question during the walk would mean that some value had left the plain path from dialog to record. The check of the record's size runs for each value, so a record that changed length would be reported directly and not only through shifted bytes.

@@ -2,12 +2,18 @@
 // in the mission dialog, the settings record the start request sends,
 // that record through the request's stream into the status the logger
 // reports (read as the program reads it), the device window's display of
-// it and the dialog opened again over the status.
+// it and the dialog opened again over the status. Beside the value typed,
+// every other threshold of the same record is followed to its bytes and
+// into the status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/cfg_tree.h"
 #include "qvxcwin/controls/tests/format_options_helper.h"
@@ -23,6 +29,9 @@
 // In seconds; the manual clock takes milliseconds, so the tests multiply by 1000 to put both at
 // the same instant.
 constexpr int64_t k_now = 1767225600;  // 2026-01-01 00:00 UTC
+
+// The models that the walks over the thresholds go through.
+constexpr const ButtonModel *k_models[] = {&k_tq211_model, &k_ds1921_model, &k_ds1922_model, &k_ds1923_model};
 
 // An empty client configuration: the dialog takes the logger's thresholds.
 struct EmptyConfig {
@@ -74,7 +83,8 @@
 
 // Plays the logger's part: the form's settings go through the stream, and the thresholds that come
 // out are copied into a status record of the same model. A threshold field added to a settings
-// record must be copied here too, or the reported status will lack it.
+// record must be copied here too, or the reported status will lack it; it also needs its offset in
+// settings_layout and its value in limits_of.
 ButtonStatus sent_and_reported(const ButtonModel &model, const F &form) {
     switch (model.kind) {
     case ButtonKind::kTq211: {
@@ -125,9 +135,69 @@
     return ButtonStatus{};
 }
 
+// The settings record of the form's model, as the bytes the request's stream carries.
+std::vector<uint8_t> settings_bytes(const F &form) {
+    switch (form.Model().kind) {
+    case ButtonKind::kTq211: return StreamBytes(form.Tq211Settings(), marshal_tq211_mission_settings);
+    case ButtonKind::kDs1921: return StreamBytes(form.Ds1921Settings(), marshal_kapsel_ds1921_mission_settings);
+    case ButtonKind::kDs1922: return StreamBytes(form.Ds1922Settings(), marshal_kapsel_ds1922_mission_settings);
+    case ButtonKind::kDs1923: return StreamBytes(form.Ds1923Settings(), marshal_kapsel_ds1923_mission_settings);
+    }
+    return {};
+}
+
+// Where those bytes hold the thresholds: the record's size, the bytes one threshold takes, and the
+// offset of each threshold by its edit.
+struct SettingsLayout {
+    size_t size = 0;
+    size_t width = 0;
+    std::map<int, size_t> offsets{};
+};
+
+SettingsLayout settings_layout(ButtonKind kind) {
+    switch (kind) {
+    case ButtonKind::kTq211: return {.size = 32, .width = 4, .offsets = {{F::kLow, 12}, {F::kHigh, 16}}};
+    case ButtonKind::kDs1921: return {.size = 20, .width = 4, .offsets = {{F::kLow, 12}, {F::kHigh, 16}}};
+    case ButtonKind::kDs1922: return {.size = 18, .width = 2, .offsets = {{F::kLow, 14}, {F::kHigh, 16}}};
+    case ButtonKind::kDs1923:
+        return {.size = 26,
+                .width = 2,
+                .offsets = {{F::kLow, 18}, {F::kHigh, 20}, {F::kRhLow, 22}, {F::kRhHigh, 24}}};
+    }
+    return {};
+}
+
+// A range past the end gives an empty vector, so a record that is too short fails the comparison
+// instead of being read out of bounds.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t> &bytes, size_t offset, size_t count) {
+    if (offset + count > bytes.size()) return {};
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// A threshold as a record holds it: two's complement, low byte first. Worked out here and not by
+// the marshaller, which is what the comparison is about.
+std::vector<uint8_t> little_endian(int64_t value, size_t width) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+    return bytes;
+}
+
+// Every threshold the model has, in tenths by its edit; humidity only where the model measures it.
+std::map<int, int64_t> limits_of(const ButtonModel &model, const ButtonStatus &status) {
+    std::map<int, int64_t> limits;
+    limits[F::kLow] = status.t.low;
+    limits[F::kHigh] = status.t.high;
+    if (model.kind == ButtonKind::kDs1923) {
+        limits[F::kRhLow] = status.rh.low;
+        limits[F::kRhHigh] = status.rh.high;
+    }
+    return limits;
+}
+
 // The thresholds in tenths: -40,0 to 85,0 °C, 0 to 100 %.
-ChainModel<ButtonDevice> button(const char *name, const ButtonModel &model) {
-    ChainModel<ButtonDevice> m{.name = name, .held = {&model, {}}};
+ChainModel<ButtonDevice> button(const ButtonModel &model) {
+    ChainModel<ButtonDevice> m{.name = model.type_text, .held = {&model, {}}};
     const ButtonViewIds &ids = ButtonViewIdsOf(model.kind);
     // Starting limits of 10,0 to 30,0 °C and 10,0 to 90,0 %, low below high and inside the ranges
     // of the fields.
@@ -158,16 +228,47 @@
     return m;
 }
 
+// Each threshold typed over its range with its partner, and all thresholds of the record compared:
+// the two typed ones hold what was typed, the others what the logger held before.
+void expect_every_threshold_in_place(const ChainModel<ButtonDevice> &m) {
+    const ButtonModel &model = *m.held.model;
+    const SettingsLayout layout = settings_layout(model.kind);
+    for (const ChainField &f : m.fields) {
+        std::vector<int64_t> values = RangeValues(f.min, f.max);
+        // -0,5: the whole part is zero, so the sign stands on its own.
+        if (f.min < 0) values.push_back(-5);
+        for (int64_t stored : values) {
+            const wxString text = TypedText(stored, f.decimals);
+            SCOPED_TRACE(m.name + " " + f.name + " = " + text.utf8_string());
+            std::map<int, int64_t> expected = limits_of(model, m.held.status);
+            expected[f.edit] = stored;
+            expected[f.partner] = f.partner_value;
+
+            std::unique_ptr<F> form = mission_form(m.held);
+            form->SetText(f.edit, text);
+            form->SetText(f.partner, TypedText(f.partner_value, f.partner_decimals));
+            if (std::optional<FormError> e = form->Apply(k_now)) {
+                ADD_FAILURE() << "refused: " << e->Text().utf8_string();
+                continue;
+            }
+
+            const std::vector<uint8_t> sent = settings_bytes(*form);
+            EXPECT_EQ(layout.size, sent.size());
+            for (const auto &[edit, offset] : layout.offsets)
+                EXPECT_EQ(little_endian(expected.at(edit), layout.width), bytes_at(sent, offset, layout.width))
+                    << "edit " << edit << " at " << offset;
+            EXPECT_EQ(expected, limits_of(model, sent_and_reported(model, *form))) << "the status reported";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ButtonThresholdChain, EveryMissionThresholdReachesTheLoggerAndComesBackAsTyped) {
     TestFormatOptions options(',');
     ManualClock clock(k_now * 1000);
     ScriptedPrompt prompt;
-    ExpectEveryValueKept(button("ZI-211", k_tq211_model));
-    ExpectEveryValueKept(button("DS1921", k_ds1921_model));
-    ExpectEveryValueKept(button("DS1922", k_ds1922_model));
-    ExpectEveryValueKept(button("DS1923", k_ds1923_model));
+    for (const ButtonModel *model : k_models) ExpectEveryValueKept(button(*model));
     // The whole chain must run without a question, which is why mission_form sets the interval to
     // one hour.
     EXPECT_TRUE(prompt.Messages().empty());
@@ -190,19 +291,12 @@
         EXPECT_FALSE(form->Apply(k_now));
         return form;
     };
-    // A range past the end gives an empty vector, so a record that is too short fails the
-    // comparison instead of being read out of bounds.
-    auto at = [](const std::vector<uint8_t> &bytes, size_t offset, size_t count) {
-        return offset + count <= bytes.size() ? std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                                     bytes.begin() + static_cast<std::ptrdiff_t>(offset + count))
-                                              : std::vector<uint8_t>();
-    };
     {
         auto form = typed(k_tq211_model, {{F::kLow, "-40,0"}, {F::kHigh, "85,0"}});
         const std::vector<uint8_t> sent = StreamBytes(form->Tq211Settings(), marshal_tq211_mission_settings);
         EXPECT_EQ(32u, sent.size());
         // Tenths, low byte first: -40,0 is -400, or 0xFFFFFE70, and 85,0 is 850, or 0x0352.
-        EXPECT_EQ((std::vector<uint8_t>{0x70, 0xFE, 0xFF, 0xFF, 0x52, 0x03, 0x00, 0x00}), at(sent, 12, 8));
+        EXPECT_EQ((std::vector<uint8_t>{0x70, 0xFE, 0xFF, 0xFF, 0x52, 0x03, 0x00, 0x00}), bytes_at(sent, 12, 8));
     }
     {
         auto form = typed(k_ds1921_model, {{F::kLow, "-0,5"}, {F::kHigh, "18,5"}});
@@ -210,14 +304,14 @@
         EXPECT_EQ(20u, sent.size());
         // -0,5 is -5, whose sign fills the upper three bytes with FF, and 18,5 is 185, or 0xB9.
         // The eight bytes end the 20-byte record.
-        EXPECT_EQ((std::vector<uint8_t>{0xFB, 0xFF, 0xFF, 0xFF, 0xB9, 0x00, 0x00, 0x00}), at(sent, 12, 8));
+        EXPECT_EQ((std::vector<uint8_t>{0xFB, 0xFF, 0xFF, 0xFF, 0xB9, 0x00, 0x00, 0x00}), bytes_at(sent, 12, 8));
     }
     {
         auto form = typed(k_ds1922_model, {{F::kLow, "-40,0"}, {F::kHigh, "85,0"}});
         const std::vector<uint8_t> sent = StreamBytes(form->Ds1922Settings(), marshal_kapsel_ds1922_mission_settings);
         EXPECT_EQ(18u, sent.size());
         // The same -400 and 850 as for the ZI-211, now in two bytes apiece: 0xFE70 and 0x0352.
-        EXPECT_EQ((std::vector<uint8_t>{0x70, 0xFE, 0x52, 0x03}), at(sent, 14, 4));
+        EXPECT_EQ((std::vector<uint8_t>{0x70, 0xFE, 0x52, 0x03}), bytes_at(sent, 14, 4));
     }
     {
         auto form = typed(k_ds1923_model, {{F::kLow, "18,5"}, {F::kHigh, "85,0"}, {F::kRhLow, "0,0"}, {F::kRhHigh, "100,0"}});
@@ -225,6 +319,24 @@
         EXPECT_EQ(26u, sent.size());
         // Four different values, 185, 850, 0 and 1000 (0x03E8), so swapping any two of the fields
         // would show.
-        EXPECT_EQ((std::vector<uint8_t>{0xB9, 0x00, 0x52, 0x03, 0x00, 0x00, 0xE8, 0x03}), at(sent, 18, 8));
-    }
-}
+        EXPECT_EQ((std::vector<uint8_t>{0xB9, 0x00, 0x52, 0x03, 0x00, 0x00, 0xE8, 0x03}), bytes_at(sent, 18, 8));
+    }
+    {
+        auto form = typed(k_ds1923_model, {{F::kLow, "-40,0"}, {F::kHigh, "-0,5"}, {F::kRhLow, "33,3"}, {F::kRhHigh, "66,7"}});
+        const std::vector<uint8_t> sent = settings_bytes(*form);
+        EXPECT_EQ(26u, sent.size());
+        // Both temperatures below zero, -400 (0xFE70) and -5 (0xFFFB), beside 333 (0x014D) and 667
+        // (0x029B): a sign must not reach into the next field.
+        EXPECT_EQ((std::vector<uint8_t>{0x70, 0xFE, 0xFB, 0xFF, 0x4D, 0x01, 0x9B, 0x02}), bytes_at(sent, 18, 8));
+    }
+}
+
+// The chain above looks at the threshold typed; here the whole record
+// counts, so a threshold that another one's change spoils shows as well.
+TEST(ButtonThresholdChain, EveryThresholdOfTheRecordStaysInItsPlaceAndComesBack) {
+    TestFormatOptions options(',');
+    ManualClock clock(k_now * 1000);
+    ScriptedPrompt prompt;
+    for (const ButtonModel *model : k_models) expect_every_threshold_in_place(button(*model));
+    EXPECT_TRUE(prompt.Messages().empty());
+}
